In the gameplay track, the drums drop out at bar 28 and come back only when the loop returns to bar 0. No percussion prepares that return, so it arrives without any build-up. Add a snare build-up over the last two bars that gets denser and louder towards the loop point. The track must stay 60 s long, loop without a seam and come out the same on every run.

In GameplayMusic, `breakdown` is true from bar 28, and its comment states the intent: the drums drop out, then the loop crashes back in. Bars 0 to 3 are described as bass and drums alone, so the drums do return on the downbeat. What is missing is any percussion in between that tells the listener the return is coming.

The file keeps its musical material in tables, so I put the rhythm in one as well. `kGameRoll` holds the number of snare hits for each of the last eight beats: four beats of quarters, two of eighths and two of sixteenths, which makes 16 hits. A small `PlayRoll` walks the table and counts back from the bar where the roll has to end. Passing `kBars` as that end ties the roll to the loop point instead of to a literal bar 30. I call it once before the bar loop, because the roll spans two bars and its gain grows across both. Calling it per bar would mean splitting the ramp for no benefit. Order does not matter musically, as the instruments add their samples to the mix.

Two positions show the result. At 128 beats a minute a beat lasts 0.46875 s, so bar 30 starts at 56.25 s. Today no drum plays there; with the roll, a quiet snare enters at gain 0.06. The last table entry gives hits at 7, 7.25, 7.5 and 7.75 beats after bar 30. The final one lands at about 59.88 s, where there is also no drum today, with a gain of about 0.254. It stops a sixteenth before the loop point, so the downbeat itself is left to the drums that return there.

That last snare rings past 60 s. The mixes are built with `true` for looping, and a looping `Track` wraps indices past its end, so the tail falls on the start of the piece and the length does not change. Each hit needs its own noise seed, otherwise the sixteenths would repeat one identical burst. With at most four hits in a beat, `b * 4u + h` is unique for every hit, and starting from 1200 the seeds are fixed, so each run gives the same samples. The roll goes into `dry`, because an echo would blur the sixteenths. The comment on `breakdown` also has to change, since a snare now plays during those bars.

The program writes this track out as MusicGameplay, so that sound changes, while the menu track does not use the roll. `Finish` normalises the mix, so a roll that raised the peak would turn everything else down. I keep its gains modest, and the peak probably still falls where the full drums play, but that has to be checked by comparing levels. A test should pin down the sample count of 60 s at `kRate`, equal output from two calls, and more energy in bar 31 than in bar 30 of the roll rendered alone.

@@ -142,6 +142,25 @@
 }};
 const Bar kGameRiffAnswer{{0, 1.5f, 76}, {1.5f, 0.5f, 74}, {2, 2, 72}};
 
+// Snare hits in each beat of the two bars that lead back into the loop: quarters, then eighths,
+// then sixteenths.
+const std::array<int, 8> kGameRoll{1, 1, 1, 1, 2, 2, 4, 4};
+
+// Plays the roll so that it ends where bar `end` begins, its gain growing from `from` towards
+// `to`. The last hit falls a sixteenth before `end`, which leaves the downbeat to the kick.
+void PlayRoll(Stereo& out, const Clock& clock, int end, float from, float to, std::uint32_t seed) {
+    const int beats = static_cast<int>(kGameRoll.size());
+    const int first = end - beats / 4;
+    for (int b = 0; b < beats; ++b) {
+        for (int h = 0; h < kGameRoll[b]; ++h) {
+            const float beat = b + static_cast<float>(h) / kGameRoll[b];
+            const float gain = from + (to - from) * beat / beats;
+            // No beat has more than four hits, so no two hits share a seed.
+            Snare(out, clock.At(first, beat), gain, seed + b * 4u + h);
+        }
+    }
+}
+
 }  // namespace
 
 StereoSamples GameplayMusic() {
@@ -149,9 +168,13 @@
     constexpr int kBars = 32;
     // A beat lasts 0.46875 s at this tempo, so 32 bars fill exactly 60 s.
     Stereo dry(60, true), wet(60, true);
+    // Builds up through the end of the breakdown; the tail of its last hit wraps round to bar 0.
+    PlayRoll(dry, clock, kBars, 0.06f, 0.26f, 1200u);
     for (int bar = 0; bar < kBars; ++bar) {
         const int chord = bar % 4;
-        const bool breakdown = bar >= 28;  // the drums drop out, then the loop crashes back in
+        // The drums drop out, a snare roll builds over the last two bars, then the loop crashes
+        // back in.
+        const bool breakdown = bar >= 28;
         // Bars 0 to 3 are bass and drums alone; pads and plucks join at bar 4, the melody at bar
         // 12.
         const bool full = bar >= 4 && !breakdown;
